The mine tests launch each mine once and stop when it leaves play. The object manager pools removed mines and hands them out again, so in a real level a launched mine has often been a lit trap that went off earlier. No mine test covers that second life, so a leftover trap state, a warning light still on or a wrong power would go unnoticed. Please cover a mine that goes off and is launched again. It should start falling, dark and at normal power, settle, light up for a tank and deal its usual blast.

The mine tests follow a mine through Falling, Bouncing and Trap, and each one uses a mine fresh from its template. The flat-ground test ends once the blast has been counted and its crater measured. Nothing then asks the manager for another mine, so the state that the blast leaves on the object is never looked at again.

That state matters because the object manager pools templates whose root carries a tag, and the test world's recipe tags every mine. A removed copy is switched off, and the next AddMine switches it on again and returns it. Mine also declares an Arm function, described as going back to a fresh fall with the light off. If that reset lost a field, a relaunched mine could begin as a Trap in mid-air or carry a lit warning light, and the present checks would still pass.

I want one test that takes the same object through two complete lives. The first life has to end in the trap state with the light on, because that is the dirtiest state a reused mine can be in. Relaunching after the water test would prove much less, since that mine disappears while it is still Falling and has no light attached. I therefore lead the first life through the warning at 50 units and the trigger at 5 units, the same distances the flat-ground test relies on.

The ground height needs care. Surface samples a single column, and a mine blast digs a crater about 36 deep. If that column lies in the crater, a second reading could be up to 36 lower than h, and a launch 40 above it would start only about 4 above the undamaged ground elsewhere. So I read h once, before the first blast, and use it for both launches. The small launch helper takes h as a parameter for the same reason, and the flat-ground test can use it too, because its position, velocity, angle and damage level are exactly the ones I need.

The second launch is at column 2200, about 700 units from the first. The ground there is outside the first crater, and the tank left behind is far beyond the 60-unit warning distance. This lets me check the light twice. It must be off straight after the launch, before any step, and still off after the mine has settled and three more steps have run. The trap looks for targets on every third frame, so three steps always contain one search.

As an example, take a tank with 1000 hit points. The first mine has power 12 and deals 120, which leaves 880, and today the flat-ground test stops there. In the new test the second AddMine must return the same pointer, with MineState at Falling, Power at 12 and the light off. Once the tank is moved next to the settled mine, the second blast must take another 120, which should leave 760. I compare against the hit points read just before that blast, so the check measures the second blast alone.

The pointer comparison is an ASSERT on purpose. If the manager returned a different object, the light attached to the first mine would say nothing about the second one, and every later check on it would mislead. The light and the end of the first life are asserted as well, because the second launch only means something if the mine really was a lit trap that went off. I allow 1200 steps to settle, which is the sum of the two 600-step limits the flat-ground test gives for falling and bouncing.

I considered calling Arm directly on a mine and checking its fields. That would be shorter, but it would miss a launcher that forgets to call it, and it would not show that the reused mine still works as a trap. Going through AddMine covers both. The header comment should also say that a later launch can return the same mine, since the new test depends on it.

@@ -2,7 +2,8 @@
  * Flies mines through a small level and checks how they bounce, settle, arm and blow up, and what
  * a tank or water changes. A mine goes from Falling to Bouncing to Trap. StepUntil stops on the
  * very step where the state changes, so values can be read before later steps alter them. The
- * launch gives a pointer that is still read after the mine has left play.
+ * launch gives a pointer that is still read after the mine has left play, and a later launch can
+ * hand out the same mine again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     // The state is tested before each step, so a mine already there takes no step.
     for (int i = 0; i < limit && mine.MineState != state; ++i) world.Step();
     return mine.MineState == state;
+}
+
+// Launches a level 4 mine at column `x`, 40 above the ground height `h`, drifting to the right.
+// The caller passes `h`, because Surface may answer lower once a blast has left a crater.
+Mine* LaunchOver(ProjectileWorld& world, float x, float h) {
+    return world.manager->AddMine({x, h + 40.0f, 0.0f}, {30.0f, -20.0f, 0.0f}, 0.0f, 4);
 }
 
 // The plain mine template has no light, so one is attached here, switched off, to show later that
@@ -32,7 +39,7 @@
     // Read before the blast, because Surface samples the ground at one column and a crater there
     // would change it.
     const float h = world.Surface();
-    Mine* mine = world.manager->AddMine({1500.0f, h + 40.0f, 0.0f}, {30.0f, -20.0f, 0.0f}, 0.0f, 4);
+    Mine* mine = LaunchOver(world, 1500.0f, h);
     ASSERT_NE(mine, nullptr);
     engine::SceneObject& light = AddLight(world, *mine);
     EXPECT_EQ(mine->Power, 12);
@@ -63,6 +70,45 @@
     EXPECT_FLOAT_EQ(tank.hp, 1000.0f - 120.0f);
     EXPECT_EQ(world.Active(ExplosionType::Mine), 1);
     EXPECT_NEAR(static_cast<int>(h) - world.checker.GetHeight(static_cast<int>(x)), 36, 3);
+}
+
+TEST(MineTest, AMineThatWentOffIsLaunchedAgainFallingDarkAndAtFullPower) {
+    ProjectileWorld world;
+    const float h = world.Surface();
+    Mine* first = LaunchOver(world, 1500.0f, h);
+    ASSERT_NE(first, nullptr);
+    engine::SceneObject& light = AddLight(world, *first);
+    ASSERT_TRUE(StepUntil(world, *first, MineState::Trap, 1200));
+    float x = first->Position().x;
+    Target& tank = world.AddTarget({x + 50.0f, h + 1.0f, 0.0f}, ObjectKind::Tank, 1000.0f, 5);
+    world.Step(3);
+    ASSERT_TRUE(light.ActiveSelf());
+    tank.SetPosition({x - 5.0f, h + 1.0f, 0.0f});
+    world.Step(3);
+    ASSERT_FALSE(world.InPlay(*first));
+
+    // Far enough along that the ground is whole and the tank left behind is out of range.
+    Mine* second = LaunchOver(world, 2200.0f, h);
+    // The pool hands out the same mine, so `light` still belongs to it.
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(world.InPlay(*second));
+    EXPECT_EQ(second->MineState, MineState::Falling);
+    EXPECT_EQ(second->Power, 12);
+    EXPECT_FALSE(light.ActiveSelf());
+    ASSERT_TRUE(StepUntil(world, *second, MineState::Trap, 1200));
+    world.Step(3);
+    EXPECT_FALSE(light.ActiveSelf());
+
+    // The second life warns and goes off just as the first did.
+    x = second->Position().x;
+    tank.SetPosition({x + 50.0f, h + 1.0f, 0.0f});
+    world.Step(3);
+    EXPECT_TRUE(light.ActiveSelf());
+    const float before = tank.hp;
+    tank.SetPosition({x - 5.0f, h + 1.0f, 0.0f});
+    world.Step(3);
+    EXPECT_FALSE(world.InPlay(*second));
+    EXPECT_FLOAT_EQ(tank.hp, before - 120.0f);
 }
 
 TEST(MineTest, ALandingOnATankBouncesOffItAndKeepsFalling) {
